The click-driven rules of the comparison list decode the clicked name cell separately: the cell path, the side check and the item path each compare the number against 0 or 1 themselves, with different fallbacks. The trash rule then relies on an empty path string to know that a row exists at all. A later change to one of these places could make them disagree about which file gets opened or deleted. Please restructure them so that the clicked side and the existence of its entry are each decided in one place, with the same results for callers.

The rules here receive the clicked side as an int, where 0 means side A, 1 means side B, and -1 means that neither name cell was clicked. The rest of the code thinks in terms of the `Side` enum. The translation from one to the other is the weak point, because three functions perform it and they do not perform it in the same way.

`ComparisonCellPath` rejects everything except 0 and 1, converts the int to a `Side`, and then tests `clickedSide == 1` again to choose between `rows.cell` and `rows.name`. `RowHasSide` has one branch for 0, one for 1, and a final `return false`. `ComparisonItemPath` has only the ternary `clickedSide == 1 ? Side::B : Side::A`, which reads every value other than 1 as side A. That ternary is correct today only because `RowHasSide` has already refused the other values on the line above it.

So there is no wrong result at present, and I want to be clear that this is a restructuring and not a bug fix. The trouble is that the correctness of one function depends on a detail of another. If someone loosened `RowHasSide` for a new clicked value, `ComparisonItemPath` would quietly name the entry on side A. That path feeds a deletion, so a silent fallback to the wrong side is the worst kind of mistake to leave room for.

`ComparisonTrashItem` has a second dependency of the same kind. It calls `ComparisonItemPath`, checks whether the string is empty, and then dereferences `row` in `row->check()`. The comment there has to explain that an empty path means there is no row or no such side, so `row` must be non-null by then. The reasoning holds, but a pointer's validity is being inferred from a string, and the compiler and the reader get no help with it.

My plan is to decode the int once, in a file-local `clickedNameSide` that returns `std::optional<Side>`. It gives A for 0, B for 1 and `std::nullopt` for anything else. After that call, no function needs to look at the int again, and forgetting the case where no name cell was clicked becomes hard, because the optional has to be opened first.

The existence check moves to a local `hasEntry` that takes a `Side`. I keep its two halves exactly as they are: side A requires `row.hasA()` and a non-empty `displayName`, while side B requires `row.hasB()` and a non-empty `sideName(row, true)`. It is tempting to collapse them into one `sideName` call for both sides. However, I would first have to check that `displayName` and `sideName(row, false)` always agree, and nothing in this work needs that answer.

On top of these two sits `clickedEntry`, which returns the row as a reference together with its side, or nothing. It covers a null row, an unclicked cell and a missing entry in one condition. `ComparisonItemPath` and `ComparisonTrashItem` both start from it, so they cannot disagree about which entry is meant. Returning only the side would be shorter, but then the trash rule would again have to infer that `row` is non-null from some other value being present.

I also considered changing the public functions to take a `Side`, or an optional one, in place of the int. That would be the cleaner interface, but the page and the list view pass the view's clicked side straight in, and the existing tests pass 0, 1 and -1 directly. The signatures therefore stay as they are, and the int stops at the first line of each function that receives it.

`ComparisonCellPath` must not use `clickedEntry`. Its purpose is to show a path even when the side lacks the entry, in which case the path of a file row ends in the missing word. It needs only the decoded side and a row. The choice of text moves to `shownName`, which takes cell 0 for side B and the name for side A, as today. The returned string is a temporary bound to the `std::string_view` parameter of `sidePath`, and it lives until the end of the full expression, just as the present temporary does.

Take a row that exists only on side B, with a click on side A, so `clickedSide` is 0. Today `RowHasSide` evaluates `row.hasA()`, gets false, and `ComparisonItemPath` returns an empty string, which `ComparisonTrashItem` turns into `std::nullopt`. Afterwards, `clickedNameSide(0)` gives `Side::A`, `hasEntry` returns false and `clickedEntry` is empty, so the item path is again empty and the trash item is again `std::nullopt`. `ComparisonCellPath` for the same click still gives, for a file row, a path ending in the missing word.

Now take a valid row with `clickedSide` -1. Today `ComparisonCellPath` leaves through its explicit comparison, while `RowHasSide` falls through to `return false`. With the new lines both get `std::nullopt` from `clickedNameSide`, so the first returns an empty string and the second returns false. A value such as 2 takes the same route in both versions. For a null row, `clickedEntry` and `ComparisonCellPath` test `!row` before anything dereferences the pointer.

One order of work changes in `ComparisonTrashItem`. Today the path is built before `check()` is consulted, and afterwards a row that is not `DiskCheck::AsListed` returns before any path is built. The result is `std::nullopt` either way. The separate test for an empty path disappears, since an entry that passed `hasEntry` has a name and its path is therefore probably never empty. Even if it were, the check against the disk still follows, and an empty path should not name an existing file or folder.

The remaining `side == Side::B` comparisons exist because `sidePath` picks a root by side and because `ComparisonList` and `ComparisonRow` take a side as a bool. I give that conversion the name `isSideB` and use it in `sidePath`, `RowSidePath` and `MarkDeletedOnSide` as well, so the convention is written down once. The opening comment of the file says that `ComparisonItemPath` gates `RowSidePath` with `RowHasSide` and that the trash rule builds on `ComparisonItemPath`. Both statements become false, so that comment has to describe the new arrangement. I also include `<optional>` directly, now that the local helpers use it.

The existing tests should pass without any change, since they already exercise a null row, a side that lacks the entry and a click of -1. If I were to add a test, it would pin the agreement between the functions. For clicked values -1, 0, 1 and 2 on rows with both sides, only A and only B, `ComparisonItemPath` should be non-empty exactly when `RowHasSide` is true. A further case should confirm that a row marked `DiskCheck::Changed` yields no trash item even though its file exists on disk.

@@ -1,9 +1,10 @@
 /*
  * Decides per row of a ComparisonList, without widgets: its background shade, the full path on
  * side A or B (from the run's roots), whether the clicked side exists, and what a deletion sends
- * to the trash. ComparisonItemPath gates RowSidePath with RowHasSide, and ComparisonTrashItem
- * builds on ComparisonItemPath. MarkDeletedOnSide then changes the rows in place after a deletion,
- * reaching the rows under any deleted folder as well.
+ * to the trash. The clicked name cell arrives as a number; clickedNameSide alone turns it into a
+ * Side, and hasEntry alone decides whether that side has the entry. ComparisonItemPath and
+ * ComparisonTrashItem both start from clickedEntry, which joins the two. MarkDeletedOnSide then
+ * changes the rows in place after a deletion, reaching the rows under any deleted folder as well.
  */
 #include "compare/ui/ComparisonListRules.h"
 
@@ -11,17 +12,71 @@
 #include "platform/FileSystem.h"
 #include "platform/PathText.h"
 
+#include <optional>
 #include <unordered_set>
 
 namespace quorvex {
 
 namespace {
 
+// ComparisonList and ComparisonRow take a side as a bool that is true for side B.
+bool isSideB(Side side)
+{
+    return side == Side::B;
+}
+
+// The side whose name cell was clicked (0: A, 1: B); nullopt for any other value, such as -1
+// when neither name cell was clicked.
+std::optional<Side> clickedNameSide(int clickedSide)
+{
+    switch (clickedSide) {
+    case 0:
+        return Side::A;
+    case 1:
+        return Side::B;
+    default:
+        return std::nullopt;
+    }
+}
+
 std::string sidePath(const ComparisonList& rows, const ComparisonRow& row, Side side,
                      const std::string& rootA, const std::string& rootB, std::string_view fileName)
 {
     // Side B joins onto rootB; side A joins onto rootA.
-    return rows.entryPath(row, side == Side::B ? rootB : rootA, fileName);
+    return rows.entryPath(row, isSideB(side) ? rootB : rootA, fileName);
+}
+
+// Whether the row's entry exists on `side` and has a name there: side A checks the displayed
+// name, side B the row's B-side name.
+bool hasEntry(const ComparisonList& rows, const ComparisonRow& row, Side side)
+{
+    if (isSideB(side))
+        return row.hasB() && !rows.sideName(row, true).empty();
+    return row.hasA() && !rows.displayName(row).empty();
+}
+
+// The text the name cell of `side` shows: cell 0 (view column 1) for side B, the name for A.
+std::string shownName(const ComparisonList& rows, const ComparisonRow& row, Side side,
+                      const ComparisonWords& words)
+{
+    return isSideB(side) ? rows.cell(row, 0, words) : rows.name(row, words);
+}
+
+// The entry the list actions work on.
+struct ClickedEntry
+{
+    const ComparisonRow& row;
+    Side side;
+};
+
+// Nullopt without a row, without a clicked name cell, or when that side lacks the entry.
+std::optional<ClickedEntry> clickedEntry(const ComparisonList& rows, const ComparisonRow* row,
+                                         int clickedSide)
+{
+    const std::optional<Side> side = clickedNameSide(clickedSide);
+    if (!row || !side || !hasEntry(rows, *row, *side))
+        return std::nullopt;
+    return ClickedEntry{*row, *side};
 }
 
 } // namespace
@@ -47,51 +102,45 @@
 std::string RowSidePath(const ComparisonList& rows, const ComparisonRow& row, Side side,
                         const std::string& rootA, const std::string& rootB)
 {
-    return sidePath(rows, row, side, rootA, rootB, rows.sideName(row, side == Side::B));
+    return sidePath(rows, row, side, rootA, rootB, rows.sideName(row, isSideB(side)));
 }
 
 std::string ComparisonCellPath(const ComparisonList& rows, const ComparisonRow* row,
                                int clickedSide, const std::string& rootA, const std::string& rootB,
                                const ComparisonWords& words)
 {
-    // clickedSide -1 (neither name cell) yields an empty path.
-    if (!row || (clickedSide != 0 && clickedSide != 1))
+    const std::optional<Side> side = clickedNameSide(clickedSide);
+    if (!row || !side)
         return {};
-    const Side side = clickedSide == 1 ? Side::B : Side::A;
-    // These are the texts the cells show: side B uses cell 0 (view column 1) and side A the name,
-    // so a missing side's path ends in the missing word.
-    return sidePath(rows, *row, side, rootA, rootB,
-                    clickedSide == 1 ? rows.cell(*row, 0, words) : rows.name(*row, words));
+    // The side need not have the entry: a missing side's path ends in the missing word.
+    return sidePath(rows, *row, *side, rootA, rootB, shownName(rows, *row, *side, words));
 }
 
 bool RowHasSide(const ComparisonList& rows, const ComparisonRow& row, int clickedSide)
 {
-    // Side A checks the displayed name; side B checks the row's B-side name.
-    if (clickedSide == 0)
-        return row.hasA() && !rows.displayName(row).empty();
-    if (clickedSide == 1)
-        return row.hasB() && !rows.sideName(row, true).empty();
-    return false;
+    const std::optional<Side> side = clickedNameSide(clickedSide);
+    return side && hasEntry(rows, row, *side);
 }
 
 std::string ComparisonItemPath(const ComparisonList& rows, const ComparisonRow* row,
                                int clickedSide, const std::string& rootA, const std::string& rootB)
 {
-    if (!row || !RowHasSide(rows, *row, clickedSide))
+    const std::optional<ClickedEntry> entry = clickedEntry(rows, row, clickedSide);
+    if (!entry)
         return {};
-    return RowSidePath(rows, *row, clickedSide == 1 ? Side::B : Side::A, rootA, rootB);
+    return RowSidePath(rows, entry->row, entry->side, rootA, rootB);
 }
 
 std::optional<PlannedAction> ComparisonTrashItem(const ComparisonList& rows,
                                                  const ComparisonRow* row, int clickedSide,
                                                  const std::string& rootA, const std::string& rootB)
 {
-    std::string path = ComparisonItemPath(rows, row, clickedSide, rootA, rootB);
-    // An empty path means there is no row or no such side, so row is non-null whenever
-    // row->check() is reached. A row not as listed is never trashed.
-    if (path.empty() || row->check() != DiskCheck::AsListed)
+    const std::optional<ClickedEntry> entry = clickedEntry(rows, row, clickedSide);
+    // A row not as listed is never trashed.
+    if (!entry || entry->row.check() != DiskCheck::AsListed)
         return std::nullopt;
-    const bool folder = !rows.isFileRow(*row);
+    const std::string path = RowSidePath(rows, entry->row, entry->side, rootA, rootB);
+    const bool folder = !rows.isFileRow(entry->row);
     // The entry on disk must still be of the row's kind; a file where a folder was listed yields
     // nullopt.
     if (!(folder ? platform::IsExistingFolder(path) : platform::IsExistingFile(path)))
@@ -104,7 +153,7 @@
 
 void MarkDeletedOnSide(ComparisonList& rows, const std::vector<int>& indices, Side side)
 {
-    const bool sideB = side == Side::B;
+    const bool sideB = isSideB(side);
     std::unordered_set<std::string> folders; // path cells of the deleted folder rows
     for (int index : indices) {
         // Indices outside the list are skipped.
